The pseudo-terminal tests of the USB library work with a single real device, number 005. Nothing in them opens two devices together, so a library that mixed up its handles, sent one unit's bytes to another, or closed the wrong unit would still pass. The tests should run two terminal-backed devices side by side. They should show that each handle sends to and reads from its own device, that closing one leaves the other working, and that both are found with their own descriptions. Existing checks must keep their strength.

The fixture `PtyDevice` is built around one device. `SetUp()` opens one pseudo-terminal, switches its slave end to raw mode and links it as `ktusb1-005`. The two descriptors are plain members, `master` and `slave`, and the test that sends and receives uses `master` directly. There is no room for a second terminal without repeating that whole block, and this is probably why no test here has two handles open at once.

The gap matters because a handle exists to tell devices apart. `CharDeviceUsb` keeps a map from handle to descriptor, and `OpenUSB()` may be called for several paths. With one device open, a wrong lookup in that map can go unnoticed, because the only descriptor is also the right one.

A concrete case makes this clear. Suppose a faulty library always used the descriptor it opened first. In the present test, `SendToUSB(h, "\x04LOGO")` returns 5, the master end yields those five bytes, and the test passes. With 005 and 008 both open and `"eight"` sent to the handle of 008, the call would still return 5, but the bytes would come out at 005. The check that 005 received exactly `"five"` would then fail, as would the check that 008 received `"eight"`.

I move the terminal into a small class, `Pty`, which owns both ends. It opens them, sets raw mode, reports the slave's name, writes as the device would and collects what the library sent. The reason for raw mode moves with the code: bytes such as 0x04 and 0x00 must pass untouched and must not be echoed. The setting still lasts because the slave end stays open for the life of the object.

The alternative is to add `master2` and `slave2` to the fixture and copy the set-up. That would be shorter at first, but it would duplicate the `termios` steps and the closing calls, and each test would have to choose the right integer. With `device` and `other` as objects, a test reads as a statement about two units.

The order of destruction needs care. Today `TearDown()` resets `lib` first and then closes the two descriptors, so that the library lets go of the terminal before its ends disappear. I keep that order by declaring `lib` after both `Pty` members, since members are destroyed in reverse order of declaration. `TearDown()` then has nothing left to do, and a comment at `lib` records why its position matters. The destructor of `Pty` skips a descriptor of -1, so a terminal that was never opened is harmless.

The second terminal stays absent by default. The first test expects `\\.\KtUSB1-006` to be missing, and the other tests describe a folder with known contents, so plugging in a second device for all of them would blur what they say. A helper, `plugIn()`, opens a terminal and links it under a given number. `SetUp()` uses it for 005, and only tests that want the second device call it with 008, a number that none of the folder entries made by the tests take.

For tests that need both devices open, I derive `PtyDevicePair` from `PtyDevice`. It plugs in 008, opens both paths, and asserts that neither handle is 0 and that the two differ. `other` remains in the base fixture. A member of the derived class would be destroyed before the base's `lib`, and that would break the order described above.

The present test reads the master end with a plain blocking `::read`. If bytes went to the wrong device, such a read would hang the run instead of failing. `Pty::take()` therefore waits with `::poll` for at most `kEventWaitMs`, which is 60000 ms, before each read, and returns what it has when nothing more comes. It also keeps any bytes beyond the requested size, so a stray byte that arrives along with the expected ones shows up in the comparison.

Switching the existing test to `take(5)` keeps its meaning. It still requires `SendToUSB` to return 5 and still compares all five bytes, the length included. The waiting loop around `AsyncReadUSB` becomes `readSoon()`, which still ends on any result other than `ReadNothing`, so a failure code reaches the assertion as it is. For the four bytes 1b 00 19 00 the test still demands a count of 4 and the same contents in the buffer.

The first new test sends in the opposite order to the opening, so that a library relying on the order of calls has no lucky match. Then only 008 speaks. Its handle must give three bytes, and the handle of 005 must answer `ReadNothing` right after. When 005 sends two bytes in turn, they must arrive through its own handle. Both replies contain a zero byte, so their lengths are given explicitly.

The second new test closes 005 and checks that its handle is refused in the three ways the present test already pins down: `ReadBadHandle` from reading, 0 from sending and -1 from a second close. After those refusals, 008 must still send and receive, and its own close must return 0. The refused calls come before the traffic on 008 on purpose, because a faulty second close could hit the descriptor of the device that is still open.

Presence deserves the same treatment. After the loop over spellings, which still runs with 005 as the only device, I plug in 008 and ask for both paths. The descriptions must be `Logo Inserter 005` and `Logo Inserter 008`. In the comparison of one look with asking path by path, the second terminal joins the folder. The expected list there is 001, 005 and 999 today, and it becomes 001, 005, 008 and 999, in the order in which the paths are asked for.

I leave two things out. No test opens a device again after closing it, because whether that works on a terminal whose slave end the fixture still holds may depend on how the library opens the file, and that would have to be checked first. I also make no claim about which numbers the handles get, only that they are distinct and not 0, since callers need no more than that. The only new headers are `<memory>`, for the `std::unique_ptr` already in use, and `<poll.h>`.

@@ -1,4 +1,4 @@
-// The USB library over character devices (a pseudo-terminal stands in for the
+// The USB library over character devices (a pseudo-terminal stands in for each
 // device), the fake backend and the device watcher.
 #include "tests/support/EventWait.h"
 #include "tests/support/platform/usb/FakeUsbBackend.h"
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -41,39 +43,102 @@
     EXPECT_EQ(usb::DeviceNumber(QStringLiteral("\\\\.\\KTUSB1-000")), QStringLiteral("000"));
 }
 
+// A pseudo-terminal in place of one device. The library opens the slave end by its name; a test
+// writes and reads the master end as the device would.
+class Pty {
+public:
+    Pty() = default;
+    ~Pty()
+    {
+        for (const int fd : {master_, slave_})
+            if (fd != -1)
+                ::close(fd);
+    }
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+
+    // Opens both ends in raw mode; false when that fails.
+    bool open()
+    {
+        char slaveName[256] = {};
+        if (::openpty(&master_, &slave_, slaveName, nullptr, nullptr) != 0)
+            return false;
+        name_ = QString::fromLocal8Bit(slaveName);
+        // Raw mode keeps the terminal layer from acting on bytes such as 0x04 or 0x00 or echoing
+        // them back. The setting lasts because slave_ stays open.
+        termios t{};
+        if (::tcgetattr(slave_, &t) != 0)
+            return false;
+        ::cfmakeraw(&t);
+        return ::tcsetattr(slave_, TCSANOW, &t) == 0;
+    }
+    QString name() const { return name_; }
+    // Whether all of data was written.
+    bool write(const QByteArray& data) const
+    {
+        return ::write(master_, data.constData(), static_cast<size_t>(data.size())) == data.size();
+    }
+    // What the library sent: reads until size bytes are there or no more come. Bytes beyond size
+    // that came along are returned too, so that a comparison shows them.
+    QByteArray take(int size) const
+    {
+        QByteArray got;
+        char chunk[64];
+        while (got.size() < size) {
+            pollfd waiting{master_, POLLIN, 0};
+            if (::poll(&waiting, 1, testsupport::kEventWaitMs) <= 0)
+                break;
+            const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            got.append(chunk, static_cast<int>(n));
+        }
+        return got;
+    }
+
+private:
+    QString name_;
+    int master_ = -1;
+    int slave_ = -1;
+};
+
 // Presents a pseudo-terminal as device 005: a link named ktusb1-005 in a temporary folder points
-// at the slave end, and the library is given that folder and name prefix. The tests write and read
-// the master end as the device would.
+// at the slave end, and the library is given that folder and name prefix. A test can plug in a
+// second device beside it.
 class PtyDevice : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        char name[256] = {};
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-        termios t{};
-        // Raw mode keeps the terminal layer from acting on bytes such as 0x04 or 0x00 or echoing
-        // them back. The setting lasts because the fixture keeps slave open.
-        ASSERT_EQ(::tcgetattr(slave, &t), 0);
-        ::cfmakeraw(&t);
-        ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
-        ASSERT_TRUE(QFile::link(QString::fromLocal8Bit(name), dir.filePath(QStringLiteral("ktusb1-005"))));
+        ASSERT_TRUE(plugIn(device, QStringLiteral("005")));
         lib = std::make_unique<usb::CharDeviceUsb>(dir.path() + QStringLiteral("/ktusb1-"));
     }
-    void TearDown() override
-    {
-        // The library goes first, so that it lets go of the terminal before the two ends are
-        // closed.
-        lib.reset();
-        ::close(master);
-        ::close(slave);
+    // Opens the terminal and links it into the folder under number; false when either fails.
+    bool plugIn(Pty& pty, const QString& number)
+    {
+        return pty.open() && QFile::link(pty.name(), dir.filePath(QStringLiteral("ktusb1-") + number));
+    }
+    // Reads until there is a result other than ReadNothing, a failure included: the terminal layer
+    // hands the bytes on when the machine gets round to it.
+    qint32 readSoon(qint32 handle, QByteArray& into)
+    {
+        qint32 n = usb::ReadNothing;
+        for (QDeadlineTimer deadline(testsupport::kEventWaitMs); n == usb::ReadNothing && !deadline.hasExpired();) {
+            ::usleep(2000);
+            n = lib->AsyncReadUSB(handle, into);
+        }
+        return n;
     }
     QTemporaryDir dir;
-    int master = -1;
-    int slave = -1;
+    Pty device;
+    // Not there until a test plugs it in, as 008.
+    Pty other;
+    // Declared after the terminals, so that it is destroyed first and lets go of them before their
+    // ends are closed.
     std::unique_ptr<usb::CharDeviceUsb> lib;
-    // The number in this path has to match the link made in SetUp().
+    // The numbers in these paths have to match those given to plugIn().
     const QString path = QStringLiteral("\\\\.\\KtUSB1-005");
+    const QString otherPath = QStringLiteral("\\\\.\\KtUSB1-008");
 };
 
 TEST_F(PtyDevice, ExistsOpenSendReadClose)
@@ -91,21 +156,11 @@
     EXPECT_EQ(lib->AsyncReadUSB(h, buffer), usb::ReadNothing);
 
     EXPECT_EQ(lib->SendToUSB(h, QByteArray("\x04LOGO", 5)), 5);
-    char got[16] = {};
-    ASSERT_EQ(::read(master, got, sizeof got), 5);
-    EXPECT_EQ(QByteArray(got, 5), QByteArray("\x04LOGO", 5));
+    ASSERT_EQ(device.take(5), QByteArray("\x04LOGO", 5));
 
     // The length is given because the data holds zero bytes, at which a plain C string would end.
-    ASSERT_EQ(::write(master, "\x1b\x00\x19\x00", 4), 4);
-    // The terminal layer hands the bytes on when the machine gets round to it.
-    int n = usb::ReadNothing;
-    // Any result other than ReadNothing ends the loop, a failure included, so the assertion below
-    // shows the real code.
-    for (QDeadlineTimer deadline(testsupport::kEventWaitMs); n == usb::ReadNothing && !deadline.hasExpired();) {
-        ::usleep(2000);
-        n = lib->AsyncReadUSB(h, buffer);
-    }
-    ASSERT_EQ(n, 4);
+    ASSERT_TRUE(device.write(QByteArray("\x1b\x00\x19\x00", 4)));
+    ASSERT_EQ(readSoon(h, buffer), 4);
     EXPECT_EQ(buffer.left(4), QByteArray("\x1b\x00\x19\x00", 4));
 
     EXPECT_EQ(lib->CloseUSB(h), 0);
@@ -114,6 +169,59 @@
     EXPECT_EQ(lib->CloseUSB(h), -1);
     EXPECT_EQ(lib->AsyncReadUSB(h, buffer), usb::ReadBadHandle);
     EXPECT_EQ(lib->SendToUSB(h, QByteArray("x")), 0);
+}
+
+// Devices 005 and 008 side by side, both open.
+class PtyDevicePair : public PtyDevice {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PtyDevice::SetUp());
+        ASSERT_TRUE(plugIn(other, QStringLiteral("008")));
+        h = lib->OpenUSB(path);
+        otherH = lib->OpenUSB(otherPath);
+        ASSERT_NE(h, 0);
+        ASSERT_NE(otherH, 0);
+        ASSERT_NE(h, otherH);
+    }
+    qint32 h = 0;
+    qint32 otherH = 0;
+    QByteArray buffer = QByteArray(50, '\0');
+};
+
+TEST_F(PtyDevicePair, EachHandleReachesItsOwnDevice)
+{
+    // Sent in the opposite order to the opening, so that the order of calls cannot pair them up.
+    EXPECT_EQ(lib->SendToUSB(otherH, QByteArray("eight")), 5);
+    EXPECT_EQ(lib->SendToUSB(h, QByteArray("five")), 4);
+    EXPECT_EQ(device.take(4), QByteArray("five"));
+    EXPECT_EQ(other.take(5), QByteArray("eight"));
+
+    // While 008 alone speaks, there is nothing to read from 005.
+    ASSERT_TRUE(other.write(QByteArray("\x08\x00\x01", 3)));
+    ASSERT_EQ(readSoon(otherH, buffer), 3);
+    EXPECT_EQ(buffer.left(3), QByteArray("\x08\x00\x01", 3));
+    EXPECT_EQ(lib->AsyncReadUSB(h, buffer), usb::ReadNothing);
+    ASSERT_TRUE(device.write(QByteArray("\x05\x00", 2)));
+    ASSERT_EQ(readSoon(h, buffer), 2);
+    EXPECT_EQ(buffer.left(2), QByteArray("\x05\x00", 2));
+}
+
+TEST_F(PtyDevicePair, ClosingOneLeavesTheOtherOpen)
+{
+    EXPECT_EQ(lib->CloseUSB(h), 0);
+    // The refused calls come first, since a second close must not reach the device still open.
+    EXPECT_EQ(lib->CloseUSB(h), -1);
+    EXPECT_EQ(lib->AsyncReadUSB(h, buffer), usb::ReadBadHandle);
+    EXPECT_EQ(lib->SendToUSB(h, QByteArray("x")), 0);
+
+    EXPECT_EQ(lib->SendToUSB(otherH, QByteArray("still")), 5);
+    EXPECT_EQ(other.take(5), QByteArray("still"));
+    ASSERT_TRUE(other.write(QByteArray("here")));
+    ASSERT_EQ(readSoon(otherH, buffer), 4);
+    EXPECT_EQ(buffer.left(4), QByteArray("here"));
+    EXPECT_EQ(lib->CloseUSB(otherH), 0);
+    EXPECT_EQ(lib->CloseUSB(otherH), -1);
 }
 
 // A device is found by the path DeviceNumber reads, in any case, and by no other; its
@@ -138,6 +246,13 @@
         // The return value is the length of the description, 17 for "Logo Inserter 005".
         if (named)
             EXPECT_EQ(n, description.size());
+    }
+    // With a second device there, each path gives the description of its own.
+    ASSERT_TRUE(plugIn(other, QStringLiteral("008")));
+    for (const QString& devicePath : {path, otherPath}) {
+        QString description;
+        EXPECT_GT(lib->DeviceExists(devicePath, description), 0);
+        EXPECT_EQ(description, QStringLiteral("Logo Inserter ") + usb::DeviceNumber(devicePath));
     }
 }
 
@@ -181,6 +296,7 @@
                                      {"ktusb1-04", "fifo"},
                                      {"other-003", "fifo"}})
         ASSERT_TRUE(make(name, kind)) << name;
+    ASSERT_TRUE(plugIn(other, QStringLiteral("008")));
     QStringList paths;
     // The number is padded to three digits, so 7 gives 007, and the list covers each possible
     // device.
@@ -192,9 +308,10 @@
     for (const QString& p : paths)
         if (lib->DeviceExists(p, description) != 0)
             oneByOne.append(p);
-    // 005 is the fixture's own link. The order is that of the paths asked for, not that of the
+    // 005 and 008 are the two terminals. The order is that of the paths asked for, not that of the
     // folder.
-    EXPECT_EQ(oneByOne, (QStringList{QStringLiteral("\\\\.\\KtUSB1-001"), path, QStringLiteral("\\\\.\\KtUSB1-999")}));
+    EXPECT_EQ(oneByOne, (QStringList{QStringLiteral("\\\\.\\KtUSB1-001"), path, otherPath,
+                                     QStringLiteral("\\\\.\\KtUSB1-999")}));
     QStringList atOneLook;
     // The text is cut to the reported length before it is compared, as that length says how much
     // of the description counts.
